The two score file benchmarks always put their files in the system's temporary directory. A save flushes to disk, so its time depends on the file system, and a temporary directory kept in memory hides that cost. I want to choose the directory on the command line with `--score_dir=<path>` and see the chosen path in the report's context. Without the option, the temporary directory stays the default. A directory that cannot be used must show up as a failed benchmark carrying the reason, because today a save or load error is silently timed as if it had worked.

Both score file benchmarks build their paths from `std::filesystem::temp_directory_path()`. `SaveAndLoadScoreFile` puts one file with a fixed name directly in that directory, and `SaveAmongForeignFiles` creates a randomly named subdirectory there. Neither offers a way to go elsewhere. That matters because `ScoreFile::Write` makes a new file beside the target, flushes it to disk and renames it over the old one. On a temporary directory held in memory, which is common on Linux, the flush costs next to nothing, so the figure says little about a player's disk.

There is a second weakness in the same lines. `ScoreFile::Write` and `ScoreFile::Read` return a `std::optional<ScoreFileError>`, and the loops hand it straight to `benchmark::DoNotOptimize`. If a save fails, the loop carries on and the report shows the time of a failing call as though it were a save. In the temporary directory this is unlikely, but once somebody can name any path, a typing error or a directory without write permission becomes an ordinary case. So the option and the error handling belong together.

The environment can already redirect the temporary directory on most systems, through `TMPDIR` on POSIX for example. I don't want to rely on that. The variable differs between platforms, it affects everything else in the process that asks for a temporary directory, and it leaves no trace in the benchmark output. A benchmark argument through `Arg` is no help either, since it carries integers and not paths. A command line option is how the library's own settings are given, so `--score_dir=<path>` fits what a user of this program already knows.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports arguments the library does not recognise and exits. I therefore write out `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeScoreDirectory` runs between the first two. `Initialize` has then consumed the library's own flags, and our option is gone before the check for leftovers. I avoid a `--benchmark_` prefix, since that prefix belongs to the library.

`TakeScoreDirectory` compacts `argv` in place and lowers `argc` to the number of arguments kept. Anything that does not start with `--score_dir=` stays in its order, so a misspelt option such as `--score_dri=/data` is still reported as unrecognised and the program returns 1. If the option is given twice, the last one counts. An empty value leaves `givenDirectory` empty, which `ScoreDirectory` treats like a missing option, so the temporary directory is used. I state that in the comment on the variable.

Take `--score_dir=/data/bench` as an example. With the present code the library rejects the argument and no benchmark runs. With the new code `givenDirectory` becomes `/data/bench`, `SaveAndLoadScoreFile` works on its file directly inside `/data/bench`, and `SaveAmongForeignFiles` creates its random subdirectory there. The report's context also gets a `score_dir` entry with the value `/data/bench`, so that two saved reports can be told apart. Without the option, `ScoreDirectory()` returns the temporary directory as before and no context entry is added.

Now suppose `/data/bench` does not exist. `SaveAndLoadScoreFile` gets an error from `ScoreFile::Write`, which probably fails both to make the new file and to fall back to writing in place. `Failed` passes its `Message` to `SkipWithError` and the loop breaks, which the library requires after that call. `SaveAmongForeignFiles` fails earlier, at `create_directory`. The overload used today throws, and an uncaught exception would end the whole run. I switch to the `std::error_code` overload, mark the run as failed with the system's message and return before the loop.

The cleanup needs the same care. `std::filesystem::remove(file)` throws on errors other than a missing file, and on a read-only file system it can do so even though no file was ever made. That would turn a neatly reported failure into an abort, so I use the non-throwing overload there and ignore its result. `fs::remove_all(directory)` can stay as it is: it is reached only when `create_directory` has reported no error for the randomly named directory, and a failed save breaks out of the loop and still arrives at it.

Replacing `DoNotOptimize` does not weaken the measurement. The saves and loads have side effects on the file system, and their results now decide a branch, so the compiler cannot drop them. The extra cost is one test of an optional per call, which is negligible beside file operations. I pass the message with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError` while newer ones take a string, and a C string suits both.

No unit test covers a benchmark program, so a few runs by hand should pin this down. A run without the option should list the same benchmark names as before and no `score_dir` context entry. A run with an existing directory on a real disk should show the entry and leave that directory empty afterwards, provided it was empty before. A run with a missing directory should mark the two score file benchmarks as failed, with a reason, while the other benchmarks still report times. An unknown option should still end the program with status 1.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -62,14 +65,48 @@
 }
 BENCHMARK(WholeGame);
 
+// What --score_dir=<path> names; empty when the option is missing or names nothing.
+std::filesystem::path givenDirectory;
+
+// Where the score file benchmarks put their files. A save flushes to disk, so its time depends on
+// the file system, and the temporary directory may be one that is kept in memory.
+std::filesystem::path ScoreDirectory() {
+    return givenDirectory.empty() ? std::filesystem::temp_directory_path() : givenDirectory;
+}
+
+// Takes --score_dir=<path> out of the arguments; the last one counts.
+void TakeScoreDirectory(int& argc, char** argv) {
+    constexpr std::string_view Option = "--score_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option)) {
+            givenDirectory = argument.substr(Option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Reports a failed save or load in place of a time; the caller then leaves its loop.
+bool Failed(benchmark::State& run, const std::optional<ScoreFileError>& error) {
+    if (error) {
+        run.SkipWithError(error->Message.c_str());
+    }
+    return error.has_value();
+}
+
 void SaveAndLoadScoreFile(benchmark::State& run) {
-    const auto file = std::filesystem::temp_directory_path() / "zorbel-bench-scores.dat";
+    const auto file = ScoreDirectory() / "zorbel-bench-scores.dat";
     HighScoreTables tables = ScoreFile::Defaults();
     for (auto _ : run) {
-        benchmark::DoNotOptimize(ScoreFile::Write(file, tables));
-        benchmark::DoNotOptimize(ScoreFile::Read(file, tables));
+        if (Failed(run, ScoreFile::Write(file, tables)) || Failed(run, ScoreFile::Read(file, tables))) {
+            break;
+        }
     }
-    std::filesystem::remove(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(SaveAndLoadScoreFile);
 
@@ -78,15 +115,22 @@
 void SaveAmongForeignFiles(benchmark::State& run) {
     namespace fs = std::filesystem;
     const fs::path directory =
-        fs::temp_directory_path() / ("zorbel-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directory(directory);
+        ScoreDirectory() / ("zorbel-bench-" + std::to_string(std::random_device{}()));
+    std::error_code error;
+    fs::create_directory(directory, error);
+    if (error) {
+        run.SkipWithError(error.message().c_str());
+        return;
+    }
     for (std::int64_t i = 0; i < run.range(0); ++i) {
         std::ofstream(directory / ("foreign-" + std::to_string(i)));
     }
     const fs::path file = directory / ScoreFile::FileName;
     const HighScoreTables tables = ScoreFile::Defaults();
     for (auto _ : run) {
-        benchmark::DoNotOptimize(ScoreFile::Write(file, tables));
+        if (Failed(run, ScoreFile::Write(file, tables))) {
+            break;
+        }
     }
     fs::remove_all(directory);
 }
@@ -94,4 +138,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --score_dir=<path> besides the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeScoreDirectory(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!givenDirectory.empty()) {
+        benchmark::AddCustomContext("score_dir", givenDirectory.string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
